Near/far camera clipping only works when the near distance is the smaller one. If the two are entered the other way round, the cached range is usually inverted and describes no depth at all, although slope and altitude limits already accept either order. Slope limits have a related gap: a negative angle, or one beyond pi, gives cosine bounds that do not cover the entered range. Please accept near and far in either order, read a negative slope angle as the same tilt to the other side, and treat angles past pi as pi. Limits that are already well formed must keep their current values.

The cached record turns three user limits into lower and upper values: the near/far distances of camera clipping, the slope angles and the altitude range. The altitude pair goes through std::min and std::max, so its order does not matter. The slope pair is sorted as well before the cosines are taken. The near/far pair is not sorted: camera.near comes straight from nearDistance and camera.far straight from farDistance, each widened by extendView.

That makes a swapped pair useless. With nearDistance 100, farDistance 25 and extendView 10, the present lines give near 90 and far 35. A depth would have to be at least 90 and at most 35, which is impossible, so whatever tests against this range probably drops every instance. If the two distances are sorted first, the same input gives near 15 and far 110, exactly what 25 and 100 give today. Nobody who turns clipping on wants an empty range, so there is no useful meaning to preserve in the inverted one.

The slope code has a subtler problem. It relies on cosine falling as the angle grows, which its own comment limits to the span from 0 to pi. Outside that span, sorting the angles no longer sorts the cosines. For -1 to 0.5 radians, the lower bound is cos(0.5), about 0.878, and the upper bound is cos(-1), about 0.540, so the interval is empty. For -0.5 to 1 the bounds are about 0.540 and 0.878, which leaves out the normals closest to up, even though angle 0 lies in the middle of the entered range.

I have to decide what a negative angle means. The angle between up and a normal has no sign, so one option is to clamp negative ends to 0. That turns -1 to -0.5 into the single angle 0, which is a strange reading of a range half a radian wide. Taking the sign as the side of the tilt is more useful: both sides have the same cosine, so -1 to -0.5 means the tilts from 0.5 to 1. When the range crosses zero it passes through up itself, so the smallest tilt is 0 and the largest is the greater of the two magnitudes. Under that rule -1 to 0.5 yields bounds of about 0.540 and 1.

Angles above pi need a rule as well. Today 0.5 to 4 gives a lower bound of cos(4), about -0.654, which excludes normals pointing nearly straight down although the range runs past them. No normal is tilted by more than pi, so limiting both ends to pi gives -1 as the lower bound and keeps the upper one at about 0.878. I prefer this to treating angles as periodic: a range far beyond a full turn has no sensible meaning as a tilt, and wrap-around handling would add cases for input that hardly matters.

For the shape of the code, I want one small helper that puts two ends in ascending order, and a second one that builds on it for slopes. The near/far distances, the slope angles and the altitude pair can then all use the same sorting, so the three limits cannot drift apart again. The altitude values do not change, since the helper applies the same min and max. Both helpers fit in the anonymous namespace next to the other small conversions, and the record types stay as they are.

The order of operations matters for the camera. Sorting has to come before the extension, because extendView is subtracted at the near end and added at the far end; sorting afterwards would turn 100 and 25 into 35 and 90, which narrows the range instead of widening it. The floor of 0 on the near end stays, so a smaller distance of 5 with an extension of 10 still stops at 0.

Well-formed input has to come out bit for bit the same. For slope angles from 0 to pi, taking the magnitude changes nothing, and the zero-crossing rule does not apply because it needs one end strictly below zero and the other strictly above. The cap uses the float value of pi from the standard numbers header, so an angle entered as float pi is left alone. The cosine is then taken of the same two floats as before.

The transform pairs must not be sorted. Their range is to minus from, and a descending pair is a legitimate way to map a fraction downwards. I want the comment at the top to say so, because it already mentions from/to pairs and a reader might otherwise assume that the ordering applies to them too.

Tests should pin the camera case with 100 and 25 against 25 and 100, both expecting near 15 and far 110 with an extension of 10. For slopes, they should cover a range that crosses zero, one that is wholly negative and one that ends past pi, along with an ordinary pair in both orders to show that its cosines are unchanged. The existing tests build the cached record directly from a user configuration, so the new cases can follow the same route.

@@ -5,11 +5,15 @@
  * mode, adds slope and altitude limits for the two surface modes, and ends with edge trimming and
  * the transforms. getTransformsCachedConfig runs the same transform conversion on its own, so both
  * entry points agree for equal input.
+ * The two ends of a near/far, slope or altitude limit may come in either order and are sorted
+ * before anything is derived from them. The from/to pairs of the transforms keep their order,
+ * because a descending pair is a valid mapping there.
  */
 #include "scatter/cached_config.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Ostrel::Scatter {
 
@@ -84,6 +88,24 @@
 
 Vector2 uv(float u, float v, bool lock) { return Vector2(u, lock ? u : v); }
 
+struct LimitBounds {
+  float lower = 0, upper = 0;
+};
+
+// The two ends of a limit in ascending order, whichever one the user entered first.
+LimitBounds orderedBounds(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Reads a slope limit as tilts away from the up direction, which lie between 0 and pi. A negative
+// angle is the same tilt to the other side: -1 to -0.5 means 0.5 to 1, while -1 to 0.5 passes
+// through up itself and means 0 to 1. Angles beyond pi count as pi.
+LimitBounds tiltBounds(float from, float to) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const LimitBounds angles = orderedBounds(from, to);
+  LimitBounds tilt = orderedBounds(std::abs(angles.lower), std::abs(angles.upper));
+  if (angles.lower < 0 && angles.upper > 0) tilt.lower = 0;
+  return {std::min(tilt.lower, kPi), std::min(tilt.upper, kPi)};
+}
+
 }  // namespace
 
 CachedConfig makeCachedConfig(const UserConfigData& config, const DependentConfig& dependent) {
@@ -101,10 +123,13 @@
     const NearFarClippingData& nearFar = common.cameraClipping.nearFarClipping;
     camera.extendView = common.cameraClipping.extendView;
     if (nearFar.enabled) {
-      // The extension widens both ends: near 25 and far 100 with 10 become 15 and 110, while near
-      // 5 stops at 0.
-      camera.near = std::max(nearFar.nearDistance - camera.extendView, 0.0f);
-      camera.far = nearFar.farDistance + camera.extendView;
+      // Sorted before the extension is applied, as a swapped pair would otherwise be narrowed
+      // instead of widened.
+      const LimitBounds depth = orderedBounds(nearFar.nearDistance, nearFar.farDistance);
+      // The extension widens both ends: 25 and 100 with 10 become 15 and 110, in either order,
+      // while a near end of 5 stops at 0.
+      camera.near = std::max(depth.lower - camera.extendView, 0.0f);
+      camera.far = depth.upper + camera.extendView;
       camera.hasNearFar = true;
     }
   }
@@ -140,15 +165,15 @@
   // `enabled` and not just presence.
   if (onSurface) {
     const SlopeLimitationData& slope = surface.slopeLimitation;
-    const float from = slope.upToNormalAngleFrom, to = slope.upToNormalAngleTo;
-    // Cosine falls as an angle grows from 0 to pi, so the larger angle gives the lower bound,
-    // whichever order the user entered them in.
-    c.slopeLimitation.emplace(SlopeLimitationCachedConfig{int32_t(slope.upMode), std::cos(std::max(from, to)),
-                                                          std::cos(std::min(from, to)), slope.enabled});
+    const LimitBounds tilt = tiltBounds(slope.upToNormalAngleFrom, slope.upToNormalAngleTo);
+    // Cosine falls as an angle grows from 0 to pi, and tiltBounds stays within that span, so the
+    // larger tilt gives the lower bound.
+    c.slopeLimitation.emplace(SlopeLimitationCachedConfig{int32_t(slope.upMode), std::cos(tilt.upper),
+                                                          std::cos(tilt.lower), slope.enabled});
     const AltitudeLimitationData& altitude = surface.altitudeLimitation;
+    const LimitBounds height = orderedBounds(altitude.from, altitude.to);
     c.altitudeLimitation.emplace(AltitudeLimitationCachedConfig{
-        altitude.enabled, int32_t(altitude.limitMode), std::min(altitude.from, altitude.to),
-        std::max(altitude.from, altitude.to), altitude.falloffCurve});
+        altitude.enabled, int32_t(altitude.limitMode), height.lower, height.upper, altitude.falloffCurve});
   }
   c.edgeTrimmingPerformed = isEdgeTrimmingPerformed(config, dependent);
   c.transforms = transformsOf(config.transforms);
